When the configuration or change-password dialog is opened without a standard error, anything the host reports during the run is silently dropped. A user can close the dialog believing all went well. The same happens to the warning about the instance lock.

Messages from a dialog run should reach the user once the dialog has closed: together, in order, each distinct text once, and in a message box when there is no standard error. With a standard error, they may also wait until then. If the launch fails, they should accompany the reason. The saver and the preview must keep reporting as they do today, and exit codes must not change.

Every message that the host hands to `config.say` goes to `Tell(text, false)`, and the warning from `InstanceLock::Acquire` goes the same way. `Tell` writes to standard error when the process has one, and shows a message box only when its second argument is true. With `false` and no standard error, the text disappears. That is the usual situation for the dialogs, because they are normally opened from the system's settings page and not from a console.

For the saver and the preview this silence is right. Nobody is waiting for an answer from an idle screen, and a box over the little preview would be a nuisance. For the dialogs it is wrong, because a person has just pressed a button and is present to read the result. The host is told when the settings file could not be written, and it probably passes that on through `say`, so this is the message most worth rescuing.

The smallest change would be to pass `true` instead of `false` when the mode is `Dialogs`. I do not want that, because `say` is called from inside the host while the program's dialog is still open. A message box runs its own message loop, so it would dispatch window messages in the middle of whatever the host or the platform is doing, possibly halfway through saving. One dialog may also save several settings, and each failure would then open another box with the same words.

So I keep the texts during a dialog run and tell them when the run is over. A small class, `Notices`, takes the host mode and decides once whether to keep or to tell at once. `Say` skips a text that is already kept, and `TellKept` joins the texts with newlines and passes `true` to `Tell`. I build it from `HostMode(command.action)`, so the test for a dialog run is the one that already configures the host, and both dialog actions are covered without a second list of actions.

Take a configuration run without standard error in which the host says "cannot write control.ini" twice. At present, `Tell` is called twice with `false` and the user sees nothing. With `Notices`, the first call stores the text, the second finds it already stored, and after the dialog closes `Tell` is called once with "cannot write control.ini" and `true`, which gives one box. If the host says the same text during a saver run, `Say` still calls `Tell` with `false` immediately, both times.

The launch can also fail after something has been kept, for instance when the lock gave a warning and the host then cannot be opened. Both failure returns after the lock therefore go through `Fail`, which puts the reason after the kept texts and tells them all together. For a dialog run with the warning "no lock" and the reason "no screen", the result is one message, "warning: no lock" followed by "no screen" on the next line. For the saver nothing is kept, so `Fail` ends in `Tell` with the bare reason and `true`, exactly as now. The return value stays `kBadLaunch`.

Lifetime and order matter here. The lambda in `config.say` captures `notices` by reference, so `notices` has to outlive the host. I declare it before the lock, well ahead of `host`, so it is destroyed later even on the failure returns. On the normal path I call `TellKept` after `host.reset()` and after the module is unregistered, so that anything the host says while closing is still included and the box cannot re-enter the platform.

Telling at the end means that the process lives on while the box is open. The instance lock would be held for that time too, and a saver starting meanwhile would be told that another copy runs, although the program itself has finished. I release the lock just before telling. `lock` is empty for the preview, and resetting an empty `unique_ptr` does nothing. For the saver it only moves the release from the return to a moment before it.

One visible difference remains for someone who opens a dialog from a console. The messages now appear when the dialog closes instead of as they occur, and repeated ones appear once. `Tell` does not report whether a standard error exists, so printing at once and showing a box later would print everything twice there. I accept the delay. I also assume that the host calls `say` on the program's thread during a dialog run; that still has to be checked, since `Notices` takes no lock of its own.

A check should run the configuration dialog with a `control.ini` that cannot be written, once without standard error and once with it redirected to a file. The first run should give a single box after the dialog closes, and the second should give the text once in the file and no box. The same two runs with `/s` should show no box at all, and a dialog run without any message should end without one. The exit code should still be `result` in all of these runs.

@@ -1,8 +1,10 @@
 // vok.scr: the saver program on Windows. Reads the screen saver's command line, opens the
 // Win32 host in the mode it asks for, and calls the program's entry as the platform's loader
 // would, with the program's own command line.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/win32/saver_command_line.h"
 #include "app/win32/system.h"
@@ -52,6 +54,46 @@
     }
 }
 
+// What the host and the launcher have to say during a run. The saver and the preview tell it at
+// once, and without a standard error not at all. The dialogs are mostly opened where there is no
+// standard error but somebody to read, so their messages are kept until the dialogs are gone and
+// then told together, in a message box if need be. A box opened any earlier would run inside the
+// host's call.
+class Notices {
+  public:
+    explicit Notices(vok::win32::Win32Config::Mode mode)
+        : keep_(mode == vok::win32::Win32Config::Mode::Dialogs) {}
+
+    void Say(const std::string& text) {
+        if (keep_) {
+            Keep(text);
+        } else {
+            vok::app::win32::Tell(text, false);
+        }
+    }
+    // Tells what was kept, if anything.
+    void TellKept() const {
+        if (kept_.empty()) return;
+        std::string all = kept_.front();
+        for (std::size_t i = 1; i < kept_.size(); ++i) all += "\n" + kept_[i];
+        vok::app::win32::Tell(all, true);
+    }
+    // Tells why the launch fails, in every mode, after what was kept.
+    void Fail(const std::string& reason) {
+        Keep(reason);
+        TellKept();
+    }
+
+  private:
+    // One dialog may write several settings, and all of them can fail with the same words.
+    void Keep(const std::string& text) {
+        if (std::find(kept_.begin(), kept_.end(), text) == kept_.end()) kept_.push_back(text);
+    }
+
+    bool keep_;
+    std::vector<std::string> kept_;
+};
+
 int Launch(const SaverCommand& command) {
     using vok::app::win32::Tell;
     const std::string folder =
@@ -64,29 +106,32 @@
     }
     vok::profile::SetSettingsFolder(folder);
 
+    // Declared before the host, which speaks through it until it is closed.
+    Notices notices(HostMode(command.action));
+
     // The preview runs beside the saver and the dialogs, and is never the previous instance.
     std::unique_ptr<vok::os::InstanceLock> lock;
     if (command.action != Action::Preview) {
         std::string warning;
         lock = std::make_unique<vok::os::InstanceLock>(vok::os::InstanceLock::Acquire(&warning));
-        if (!warning.empty()) Tell("warning: " + warning, false);
+        if (!warning.empty()) notices.Say("warning: " + warning);
     }
 
     const auto image = vok::resources::Image();
     const HINSTANCE instance = vok::kernel::RegisterModule(image.data(), image.size());
     if (!instance) {
-        Tell("the program's resources are damaged", true);
+        notices.Fail("the program's resources are damaged");
         return kBadLaunch;
     }
     vok::win32::Win32Config config;
     config.mode = HostMode(command.action);
     config.window = command.window;
     config.settingsFolder = folder;
-    config.say = [](const std::string& text) { Tell(text, false); };
+    config.say = [&notices](const std::string& text) { notices.Say(text); };
     std::string error;
     std::unique_ptr<vok::host::Host> host = vok::win32::OpenWin32Host(config, &error);
     if (!host || !vok::platform::Start(host.get())) {
-        Tell(host ? "the platform cannot start on this host" : error, true);
+        notices.Fail(host ? "the platform cannot start on this host" : error);
         vok::kernel::UnregisterModule(instance);
         return kBadLaunch;
     }
@@ -102,6 +147,9 @@
     vok::platform::Stop();
     host.reset();
     vok::kernel::UnregisterModule(instance);
+    // The program is over: a message box left open must not pass for a running copy.
+    lock.reset();
+    notices.TellKept();
     return result;
 }
 
